One menu test covers four situations in sequence: a touch off the item, a disabled item, a hidden menu and a disabled menu. They share a running count of touches heard below, so one fault makes later expectations fail too, and state must be undone between steps. Please make each situation stand on its own, starting from a fresh menu, so that a failure points at its own cause. The repeated "draw a frame, then compare the item's pixel" steps should also be written once. Keep the existing checks as strict as they are now.

TouchesOffItemsOrOnDisabledOrHiddenMenusPassThrough is really four tests in one body. It taps empty space, then taps the item while the item is disabled, then while the menu is hidden, then while the menu is disabled. After each tap it compares heardBelow with a total that runs from 1 to 4, and only at the end does it check that activated is empty.

The running total is the main weakness. Suppose a disabled item wrongly swallowed its touch. The first tap leaves heardBelow at 1, and the second tap leaves it at 1 where 2 is expected. The hidden menu then passes its touch through correctly, but the count is 2 where 3 is expected, and the disabled menu brings it to 3 where 4 is expected. One fault produces three failures, and two of them accuse behaviour that is fine.

The second weakness is the undoing between steps. The test calls item->setEnabled(true) and menu->setVisible(true) purely so that the next step is not explained by the previous one, and it needs a two-line comment to say so. Those calls check nothing by themselves. A forgotten restoring call would quietly turn a step into a test of the wrong thing, because the touch would pass through for the earlier reason and the count would still rise.

I split the body into four TEST_F cases. Each gets its own fixture, so the item and the menu start enabled and visible, and each case changes at most the one property it is about. With a single tap per case, the expected count is always 1, and both the restoring calls and the comment that explains them have no further purpose. The split also works for the runner: a single situation can be selected by name, and the name of a failing case says which situation broke.

I considered keeping one body and having a helper compare heardBelow before and after each tap. That would stop a failure from carrying over into later counts, but the restoring calls would remain, and so would the dependence on the order of the steps. It would also be slightly weaker than now, because a touch heard outside a tap would go unnoticed. Comparing against an absolute 1 in a fresh fixture keeps the present strictness, given a counter that starts at zero, which the present expectation of 1 after the first tap already relies on.

The tap and its two checks go into passesThrough, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside, because the failure is then reported at the line of the calling test and not at a line in the fixture. The message gives both numbers. In the swallowed-touch example above, only the disabled-item case fails, and it says "heard below 0 times, activated 0 times". When things work, heardBelow is 1, activated is empty and the helper succeeds. Because the helper relies on that absolute count, its comment has to say that it expects to be the first touch of its test.

Checking activated inside the helper loses nothing. At present the vector is checked once, after the fourth tap, and the item's callback probably only appends to it, so an empty vector at the end means it was empty after each tap. In the new form an activation is caught in the case that caused it. For example, if the disabled menu swallowed the touch and still ran the callback, its case reports zero touches heard below and one activation.

The other repetition is frame() followed by near(at(30, 30), colour), which stands twice in the press-and-release test and once in the disabled-item step. The two calls belong together, because at only reads the canvas and a changed image does not appear until the scene is drawn. Writing them as one itemShows(colour) means a new check cannot forget the frame and read a stale pixel. It returns the result of near directly, so the "got ... want ..." text still reaches the failure. Each place that uses it still draws exactly one frame at the same moment as before: one after the press, one after the release and one after the item is disabled.

The header comment has to follow, since it tells the reader that colours are read only after frame(). It should name itemShows as the way to read them and keep the reason. The image helper and the surrounding touches in the press test stay as they are, including the release at (38, 33), which exists to show that the finger may move within the item.

The thing to watch is that no situation is lost in the split. The point (80, 100) still stands for a touch with no item under it, and the other three cases still tap (30, 30), the centre of the item. The disabled item is still checked for kDark before it is tapped, so its look and its refusal of the touch both stay pinned. The hidden-menu and disabled-menu cases no longer follow other taps, which should make no difference, because the present test also makes its very first tap without drawing a frame beforehand.

@@ -2,7 +2,8 @@
  * Drives a menu with one item through simulated touches and checks both the pixels drawn and the
  * callback's record. The fixture puts the menu in a scene and adds a second touch listener behind
  * it, so a touch can show up as a sender in `activated` or as a count in `heardBelow`. Colours are
- * read only after `frame()`, because a changed image appears when the scene is next drawn.
+ * read through `itemShows()`, which draws a frame first, because a changed image appears when the
+ * scene is next drawn.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     eng::Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(below, 1);
   }
   eng::Sprite* image(eng::Color4B c) { return eng::Sprite::createWithTexture(solid(20, 10, c)); }
+  // Draws a frame, then compares the pixel at the item's centre.
+  ::testing::AssertionResult itemShows(eng::Color4B want) {
+    frame();
+    return near(at(30, 30), want);
+  }
+  // Taps at `p` and succeeds when the listener behind the menu hears the touch once and nothing is
+  // activated. It must be the first touch of its test, because the count starts at 0.
+  ::testing::AssertionResult passesThrough(eng::Vec2 p) {
+    driver.tap(p);
+    if (heardBelow == 1 && activated.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard below " << heardBelow << " times, activated "
+                                         << activated.size() << " times";
+  }
 
   eng::MenuItemSprite* item = nullptr;
   eng::Menu* menu = nullptr;
@@ -48,14 +62,12 @@
 TEST_F(MenuTest, PressShowsTheSelectedImageAndReleaseOnTheItemActivatesIt) {
   // The item covers x 20..40, y 25..35.
   driver.touchBegan({25, 30});
-  frame();
-  EXPECT_TRUE(near(at(30, 30), kYellow));
+  EXPECT_TRUE(itemShows(kYellow));
   EXPECT_TRUE(activated.empty());
   // Released away from the press point but still inside the item: being on the item is what
   // counts, not holding still.
   driver.touchEnded({38, 33});
-  frame();
-  EXPECT_TRUE(near(at(30, 30), kGrey));
+  EXPECT_TRUE(itemShows(kGrey));
   ASSERT_EQ(activated.size(), 1u);
   EXPECT_EQ(activated[0], item);
   EXPECT_EQ(static_cast<eng::Node*>(item)->getTag(), 3001);
@@ -73,25 +85,24 @@
   EXPECT_FALSE(item->isSelected());
 }
 
-TEST_F(MenuTest, TouchesOffItemsOrOnDisabledOrHiddenMenusPassThrough) {
-  driver.tap({80, 100});  // no item there
-  EXPECT_EQ(heardBelow, 1);
+TEST_F(MenuTest, ATouchOffTheItemPassesThrough) {
+  EXPECT_TRUE(passesThrough({80, 100}));  // no item there
+}
+
+TEST_F(MenuTest, ADisabledItemShowsItsImageAndLetsTouchesThrough) {
   item->setEnabled(false);
-  frame();
-  EXPECT_TRUE(near(at(30, 30), kDark));
-  driver.tap({30, 30});
-  EXPECT_EQ(heardBelow, 2);
-  // Enabled again so that only the hidden menu can explain the next touch passing through; the
-  // count runs on from 2 to 3.
-  item->setEnabled(true);
+  EXPECT_TRUE(itemShows(kDark));
+  EXPECT_TRUE(passesThrough({30, 30}));
+}
+
+TEST_F(MenuTest, AHiddenMenuLetsTouchesThrough) {
   menu->setVisible(false);
-  driver.tap({30, 30});
-  EXPECT_EQ(heardBelow, 3);
-  menu->setVisible(true);
+  EXPECT_TRUE(passesThrough({30, 30}));
+}
+
+TEST_F(MenuTest, ADisabledMenuLetsTouchesThrough) {
   menu->setEnabled(false);
-  driver.tap({30, 30});
-  EXPECT_EQ(heardBelow, 4);
-  EXPECT_TRUE(activated.empty());
+  EXPECT_TRUE(passesThrough({30, 30}));
 }
 
 TEST_F(MenuTest, AnItemRemovedWhilePressedIsForgotten) {
